A folder given to kvor with no output name is joined to standard output, and the tests hardly cover that way of joining. The one test for it checks the status and the text for a single folder, but not that nothing else is written. Refusals do not check that standard output stays empty. Please extend the tests: the join on standard output should match the join into a file for folders split from older and newer libraries, be usable as a library again, and give no partial text when refused. People pipe this output, so stray or partial text would go unnoticed.

The program joins a folder in two ways: with a second argument it writes a library file, and with the folder alone it writes the library to standard output. `AJoinGoesToStandardOutputAlone` covers the second way. It runs `run_kvor({"dir.kicad_symdir"}, tmp.path())`, expects status 0 and compares `r.out` with the expected join. The word "Alone" in its name promises more than that, because nothing there looks at the temporary directory afterwards. A stray library file or a leftover temporary folder would pass.

Two other tests that produce a folder have the same gap. The test for the older library compares the files of `out.kicad_symdir` with `want` and ends there. The version test splits each fixture into `d.kicad_symdir`, joins it into `j.kicad_sym` and compares that file without its generator lines. Neither asks what standard output would give for the same folder, although those folders hold more unusual content than one fixed fixture does.

The refusal test has the more serious gap. It checks the status, looks for `c.message` in `r.err` and verifies that the folders are unchanged, but it never looks at `r.out`. For a join into a file, a partial result would be a file on disk. For a join to standard output, the partial result would be text already sent down the pipe, and no check on the folders can see that.

I want the equivalence of the two ways stated once and reused. A helper, `joined_both_ways`, takes the temporary directory and a folder name, joins the folder into `joined.kicad_sym`, joins it again to standard output and expects both runs to succeed with the same bytes. It also records the directory's names and the folder's content beforehand, so that it can require that `joined.kicad_sym` is the one new name and that the folder is unchanged. It belongs next to `holds`, since it relies on that function for the last check.

The alternative is to write a second fixture comparison for standard output in each test. That would need expected library files which I do not have for every folder, and it would repeat the generator handling. Comparing the two outputs with each other needs no new fixture, and it is a stricter check because the generator lines are included. Its weakness is that both ways could be wrong together. The existing comparison with `join.kicad_sym` therefore stays in place, as does the comparison with `want` in the version test.

The helper returns the text from standard output rather than the text of the file. That choice lets a caller use the result as somebody piping the program would. If the file were never written, `read_file` would return `<absent>`, so the comparison would fail instead of matching two empty strings. The status expectations are not fatal, because the helper returns a value and the fatal assertions of the test framework need a void function.

The older library is a good first use. After the split has been compared with `want`, the folder is joined both ways and the result has to contain `(version 20251024)`. The name of that test already says that the split moves to the newer version, so a join of those files has no reason to fall back to an older one. I look for the version only and do not state which generator lines the join should carry, since these lines do not settle that.

A round trip shows that the piped text is a real library. Take a library with the symbols `a/b`, `a|b` and `plain`. The split should give `a{bar}b.kicad_sym`, `a{slash}b.kicad_sym` and `plain.kicad_sym`. The text from standard output is then saved as `piped.kicad_sym` and split into a second folder, which should hold the same three names. I compare names and not bytes here, because the generator lines of a join may differ from those of the first library. I also keep a symbol named `.` out of this test: its file name would begin with a dot, and how the folder reader treats such a name still has to be checked.

For the refusals, the table already has the right shape, since each entry carries its files, its arguments and its message. Four new entries pass the folder alone: an unfinished library file, one symbol in two files, a newer format version and a folder without a library file. Their messages should be the same as for the other ways of converting, because the faults lie in reading the folder and probably do not depend on where the result goes. The loop then expects `r.out` to be empty whenever `c.args` has one element.

Consider the unfinished file `X.kicad_sym`, whose text is `(kicad_symbol_lib (version 20251024)`. Suppose the program printed the symbols of earlier files before it reached this one and then failed. With the present checks, an entry for this command would pass on status 1, a message containing `d.kicad_symdir/X.kicad_sym:1:` and unchanged folders, and the printed part would be ignored. With the new expectation, any text in `r.out` makes that entry fail. I limit the expectation to the one-argument form because that is where standard output carries the library.

In the version test, I compare `j.kicad_sym` with what the helper returns for `d.kicad_symdir`. The first comparison still pins the content, and the second says that standard output gives exactly those bytes, generator lines included. This adds two runs of the program per fixture, which is a small cost. It also means that joining the same folder twice into files must give the same result, because the helper writes a file of its own.

None of this asks for a change in the program, and every existing expectation stays as it is. The helper needs no further header, since it uses `tree`, `holds`, `run_kvor` and `read_file`, which the tests already use. The one point to watch is the name `joined.kicad_sym`: the helper adds it to the names it expects, so it should be called once per temporary directory. Each of the new uses does that.

@@ -47,6 +47,24 @@
 {
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, tmp.names());
+}
+
+// The folder dir of tmp joined into the file joined.kicad_sym and joined to
+// standard output: the same bytes both ways, the folder as it was and no
+// other file left. Returns what standard output gave. Once per TempDir.
+std::string joined_both_ways(const TempDir& tmp, const std::string& dir)
+{
+    std::vector<std::string> names = tmp.names();
+    auto before = tree(tmp / dir);
+    RunResult to_file = run_kvor({dir, "joined.kicad_sym"}, tmp.path());
+    EXPECT_EQ(0, to_file.status) << to_file.err;
+    RunResult to_out = run_kvor({dir}, tmp.path());
+    EXPECT_EQ(0, to_out.status) << to_out.err;
+    EXPECT_EQ(read_file(tmp / "joined.kicad_sym"), to_out.out);
+    EXPECT_EQ(before, tree(tmp / dir));
+    names.push_back("joined.kicad_sym");
+    holds(tmp, names);
+    return to_out.out;
 }
 
 TEST(SymDir, SplitJoinAndFolderToFolderAreKiCad10s)
@@ -81,6 +99,30 @@
     RunResult r = run_kvor({"dir.kicad_symdir"}, tmp.path());
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(read_file(kFix + "join.kicad_sym"), r.out);
+    // Alone: no file beside the folder, and the folder as it was.
+    holds(tmp, {"dir.kicad_symdir"});
+    EXPECT_EQ(tree(kFix + "dir.kicad_symdir"), tree(tmp / "dir.kicad_symdir"));
+}
+
+TEST(SymDir, AJoinTakenFromStandardOutputSplitsIntoTheSameFiles)
+{
+    // What standard output gives is a library like any other: saved to a
+    // file, it splits into files of the same names, "/" and "|" included.
+    TempDir tmp;
+    ASSERT_TRUE(write_file(tmp / "l.kicad_sym", "(kicad_symbol_lib (version 20251024) (generator \"x\") "
+                                                "(symbol \"a/b\") (symbol \"a|b\") (symbol \"plain\"))\n"));
+    RunResult r = run_kvor({"l.kicad_sym", "o.kicad_symdir"}, tmp.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(write_file(tmp / "piped.kicad_sym", joined_both_ways(tmp, "o.kicad_symdir")));
+    r = run_kvor({"piped.kicad_sym", "p.kicad_symdir"}, tmp.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> want = {"a{bar}b.kicad_sym", "a{slash}b.kicad_sym", "plain.kicad_sym"};
+    for (const char* dir : {"o.kicad_symdir", "p.kicad_symdir"}) {
+        SCOPED_TRACE(dir);
+        std::vector<std::string> got;
+        for (const auto& f : tree(tmp / dir)) got.push_back(f.first);
+        EXPECT_EQ(want, got);
+    }
 }
 
 TEST(SymDir, AnOlderLibrarySplitIsAtKiCad10sVersionWithKvorsGeneratorLines)
@@ -97,6 +139,10 @@
         t.replace(a, b - a, "\t(generator \"kvor\")\n\t(generator_version \"1.40\")\n");
     }
     EXPECT_EQ(want, tree(tmp / "out.kicad_symdir"));
+    // Joined again, into a file or to standard output, it stays at that
+    // version.
+    std::string lib = joined_both_ways(tmp, "out.kicad_symdir");
+    EXPECT_NE(std::string::npos, lib.find("(version 20251024)")) << lib;
 }
 
 TEST(SymDir, InPlaceKeepsWhatKiCad10LeavesAlone)
@@ -213,6 +259,18 @@
         {"a folder without a library file", {{"README.txt", ""}, {"AB.kicad_sym", ""}, {"D.kicad_sym", ""},
                                              {"E.kicad_sym", ""}, {"P.kicad_sym", ""}, {"Wrong.kicad_sym", ""}},
          {"d.kicad_symdir", "out.kicad_sym"}, "no .kicad_sym file in the folder"},
+        {"a bad file, to standard output", {{"X.kicad_sym", "(kicad_symbol_lib (version 20251024)"}},
+         {"d.kicad_symdir"}, "d.kicad_symdir/X.kicad_sym:1:"},
+        {"one symbol in two files, to standard output",
+         {{"Z.kicad_sym", "(kicad_symbol_lib (version 20251024) (generator \"x\") (symbol \"W\"))\n"}},
+         {"d.kicad_symdir"}, "the symbol {W} is also in d.kicad_symdir/Wrong.kicad_sym:"},
+        {"a newer version, to standard output",
+         {{"N.kicad_sym", "(kicad_symbol_lib (version 20260101) (generator \"x\"))\n"}},
+         {"d.kicad_symdir"}, "format version 20260101 is newer than 20251024"},
+        {"a folder without a library file, to standard output",
+         {{"README.txt", ""}, {"AB.kicad_sym", ""}, {"D.kicad_sym", ""},
+          {"E.kicad_sym", ""}, {"P.kicad_sym", ""}, {"Wrong.kicad_sym", ""}},
+         {"d.kicad_symdir"}, "no .kicad_sym file in the folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +291,9 @@
         RunResult r = run_kvor(c.args, tmp.path());
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+        // The folder alone is joined to standard output: refused, it gives
+        // no part of a library there.
+        if (c.args.size() == 1) EXPECT_EQ("", r.out);
         EXPECT_EQ(before, tree(tmp / "d.kicad_symdir"));
         EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"mine.txt", "mine\n"}}),
                   tree(tmp / "full.kicad_symdir"));
@@ -386,6 +447,8 @@
         r = run_kvor({"d.kicad_symdir", "j.kicad_sym"}, tmp.path());
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(without_generator(want), without_generator(read_file(tmp / "j.kicad_sym")));
+        // Standard output gives the same library, generator lines and all.
+        EXPECT_EQ(read_file(tmp / "j.kicad_sym"), joined_both_ways(tmp, "d.kicad_symdir"));
     }
 }
 
